JoinRun::run is hard to follow because the order of a join is buried under the details of its steps. The chapter limit and cover checks, the planned chapters, the setup of pauses and crossfades, and the final chapters are all spelled out in its body. runCopyJoin and joinRow carry similar detail for choosing the copy join and for refusing a shortened input. Please make these three functions read as the sequence of steps they are, with each of those details understandable on its own. Joins must behave as today: same output, same messages, same order of steps.

The order of steps in JoinRun::run matters. The chapter limit has to be checked before anything is measured or written, the planned chapters have to reach the writer before createFile, and the final chapters have to reach it before closeFile. Today that order has to be picked out from between multi-line error messages, rate computations and nested conditions. Someone adding a check has to read all of it to find the right spot.

The details themselves hardly depend on the run. The chapter limit check needs the job and the writer's maxChapters(). The cover check needs the job and the output format. The junction setup needs two durations from the job, plus the writer's rate and channel count. None of them reads a result of the run such as m_stopped, so they can be plain functions that take a JoinJob and an AudioFile.

I make them functions in the anonymous namespace rather than private members of JoinRun. That namespace already holds small helpers such as isShorter, so this follows the style of the file. New private members would have to be declared in the header, which would then change for a matter that concerns only this implementation. A function with explicit parameters also shows what each step depends on, which a member function hides.

The first step is requireChapterRoom. The present condition throws when job.chapters is set and job.inputs.size() is greater than maxChapters(). The new function returns early when chapters are off or the size is at most maxChapters(), which is the exact negation. It takes the writer rather than a number, so that maxChapters() is still called only when the job wants chapters.

Take a job with chapters and 300 inputs, and a writer whose maxChapters() gives 255. Under the present lines 300 > 255 holds, and the AudioError says that the format lists at most 255 chapters and the join would make 300. Under the new lines 300 <= 255 is false, so there is no early return and the same text is thrown with the same three arguments. With exactly 255 inputs, 255 > 255 is false today and 255 <= 255 returns early in the new function, so both let the join go on.

coverFor joins the two halves of the cover handling: resolving the choice through CoverFinder, and refusing a picture that does not fit a FLAC block. They belong together, because the caller wants a cover that the output can hold or an error. The run keeps the call directly after the chapter check and before m_information.setCover, so a cover that is too large still fails before the loudness measuring. One internal difference is that m_cover no longer holds the refused picture when the check throws, but the next run assigns m_cover again before handing it on.

In runCopyJoin, an empty outcome is filled in by one of two branches and then tested. runCopyJoinFor returns directly from the branch that matches parts.format.kind, and std::nullopt for any other kind. The parts already carry the format, so no second argument is needed. For an OGG output with job.copy set, today's outcome stays empty and the function returns false. The new helper returns std::nullopt, and the same test leads to the same false.

chapterPlanFor needs some care because it does two things: it builds the ChapterPlan and gives the planned chapters to the writer. I keep both in one function, because planning makes sense only before the file is created and the two go together whenever the job has admitted lengths. Its comment states the side effect, so that a reader of run does not take it for a pure factory. The plan is returned in a std::optional and assigned to m_chapters. ChapterPlan holds only Qt containers and integers, so it moves without trouble.

junctionsFor returns a null pointer when neither a pause nor a crossfade is above zero, and otherwise a JunctionMixer. The sink lambda captures this today, but a free function has no this, so it captures the writer parameter by reference. That parameter is itself a reference to the AudioFile behind m_writer, so the captured reference stays valid after the function returns, for as long as the AudioFile lives. The caller owns that object, as it does today.

For a pause of 500 ms, no crossfade and an output at 44100 Hz, the present lines build a mixer with 22050 pause frames and 0 crossfade frames. The new function fails its early return because 500 is above zero, and it passes the same values to framesFor. With both durations at 0, m_junctions ends up null either way. The call stays after createFile, so the mixer still exists only once there is an output to write to.

The end of the audio has an order of its own. The mixer must be finished first, because finish() writes what it holds back and returns the length that ends the last chapter. Only then can the chapters be given to the writer. endAudio keeps that sequence in one place. I leave the closeFile call with its tagging lambda in run, because the lambda sets m_tagsStored from inside the close. Returning that value from a helper would lose it if closeFile threw after the tags were stored.

openRow pairs rows.open with the comparison against the admitted length, so joinRow receives an input that has already passed the check. The bound row < job.admittedLengths.size() stays, because a job may come without admitted lengths. JoinRun::endedEarly is public and static, so the helper uses it for the same message. For an input admitted with 441000 frames at 44100 Hz that now opens with 470000 samples at 48000 Hz, isShorter is still true and the failure still comes before any of the row is written.

I leave the structure of the row loop and the block loop alone. Both set m_stopped, and their helpers are declared in the class, so moving them out would mean passing run state around by reference, which would be harder to read. The aim is to take out the steps that stand on their own, not to shorten the functions at any price. The comment at the top of the file should say where the steps now live, since it is the first guide to the flow.

Since behaviour does not change, the existing join, chapter, cover and junction tests are the main safety net, and they drive these paths through JoinRun::run. The points worth pinning down are the boundaries: as many inputs as maxChapters() and one more, a cover too large for FLAC failing with outputCreated() still false, and a join with a pause whose last chapter ends at the length that finish() returns. A job without admitted lengths should also still join, because both chapterPlanFor and openRow have a condition for it.

@@ -4,7 +4,9 @@
  * join for MP3 or FLAC when that applies; otherwise it creates the output and writes each row
  * through joinRow. joinRow opens the row with a RowReader and writes it block by block as
  * BlockPlan sizes them. Pieces go straight to the writer or, with pauses or crossfades, through a
- * rate converter into the JunctionMixer.
+ * rate converter into the JunctionMixer. The steps that need none of the run's state (the checks,
+ * the choice of a copy join, the chapter plan, the junctions, the opening of a row, the end of the
+ * audio) are functions of this file; JoinRun keeps their order and their results.
  */
 #include "join/joinrun.h"
 
@@ -37,6 +39,73 @@
 
 namespace {
 
+// Throws when the output's format cannot list a chapter for every input: a list
+// cut short would pass for whole.
+void requireChapterRoom(const JoinJob &job, const AudioFile &writer)
+{
+    if (!job.chapters || job.inputs.size() <= writer.maxChapters())
+        return;
+    throw AudioError(QStringLiteral("%1: this format lists at most %2 chapters, and the "
+                                    "join would make %3, one per file. Please join fewer "
+                                    "files at once, or join without chapters.")
+                         .arg(job.outputPath)
+                         .arg(writer.maxChapters())
+                         .arg(job.inputs.size()));
+}
+
+// The cover the output will carry, if any; throws when the output cannot hold it.
+std::optional<CoverPicture> coverFor(const JoinJob &job, const AudioFile &writer)
+{
+    // A chosen picture is checked again here: the file may have changed since
+    // it was chosen.
+    std::optional<CoverPicture> cover = CoverFinder::resolve(
+        job.tags.cover, job.inputs, PartFolder::coverFolders(job.inputs.value(0)));
+    if (cover && writer.outputFormat().kind == OutputFormat::Kind::Flac && !cover->fitsFlacBlock())
+        throw AudioError(QStringLiteral("%1: the cover picture (%2 bytes) is too large for a FLAC "
+                                        "file. Please choose a smaller one, or join without a "
+                                        "cover.")
+                             .arg(job.outputPath)
+                             .arg(cover->data.size()));
+    return cover;
+}
+
+// Runs the copy join of the output's kind. None for the kinds that have no copy
+// join, and when the copy join finds no row to copy.
+std::optional<CopyJoinOutcome> runCopyJoinFor(const CopyJoinParts &parts)
+{
+    if (parts.format.kind == OutputFormat::Kind::Mp3)
+        return Mp3CopyJoin(parts).run();
+    if (parts.format.kind == OutputFormat::Kind::Flac)
+        return FlacCopyJoin(parts).run();
+    return std::nullopt;
+}
+
+// The join's chapters, none when the job wants none. With admitted lengths, the
+// planned ones are also given to the writer, so this comes before createFile.
+std::optional<ChapterPlan> chapterPlanFor(const JoinJob &job, AudioFile &writer)
+{
+    std::optional<ChapterPlan> chapters;
+    if (!job.chapters)
+        return chapters;
+    chapters.emplace(job.inputs, job.chapterNaming, writer.maxChapters());
+    if (!job.admittedLengths.isEmpty())
+        writer.setChapters(chapters->planned(job.admittedLengths, writer.outputSampleRate()));
+    return chapters;
+}
+
+// The mixer that writes the job's pauses or crossfades to the writer; none when
+// the job has neither. The writer must outlive it.
+std::unique_ptr<JunctionMixer> junctionsFor(const JoinJob &job, AudioFile &writer)
+{
+    if (job.pauseMilliseconds <= 0 && job.crossfadeMilliseconds <= 0)
+        return nullptr;
+    const int rate = writer.outputSampleRate();
+    return std::make_unique<JunctionMixer>(
+        [&writer](const SampleArray &frames) { writer.writeSamples(frames); },
+        writer.outputChannels(), JunctionMixer::framesFor(job.pauseMilliseconds, rate),
+        JunctionMixer::framesFor(job.crossfadeMilliseconds, rate));
+}
+
 // Writing WAV costs next to nothing, so decoding is the whole join: two inputs
 // decode at once. An encoder is slower than one decoder on its own.
 int decodersFor(const QString &outputPath)
@@ -70,6 +139,30 @@
     // admitted at 44100 Hz (441000 frames) against 470000 samples at 48000 Hz gives 20727000000 <
     // 21168000000, so the input counts as shorter.
     return input.sampleCount * admitted.sampleRate < admitted.frames * input.sampleRate;
+}
+
+// Opens the row's input. One shorter than admitted fails here, before any of it
+// is written.
+RowReader::Input openRow(RowReader &rows, const JoinJob &job, int row)
+{
+    const RowReader::Input input = rows.open(row);
+    if (row < job.admittedLengths.size() && isShorter(input, job.admittedLengths.at(row)))
+        throw AudioError(JoinRun::endedEarly(job.inputs.at(row)));
+    return input;
+}
+
+// After the last row: writes what the junctions still hold, then gives the
+// writer the final chapters.
+void endAudio(JunctionMixer *junctions, std::optional<ChapterPlan> &chapters, AudioFile &writer)
+{
+    if (junctions) {
+        // finish returns the output's length in frames, which ends the last chapter.
+        const qint64 length = junctions->finish();
+        if (chapters)
+            chapters->outputEndsAt(length, writer.outputSampleRate());
+    }
+    if (chapters)
+        writer.setChapters(chapters->written(writer.outputSampleRate()));
 }
 
 }  // namespace
@@ -132,13 +225,8 @@
     const OutputFormat &format = m_writer.outputFormat();
     const CopyJoinParts parts{job,           format,   gains,
                               m_information, observer, m_cover ? &*m_cover : nullptr};
-    std::optional<CopyJoinOutcome> outcome;
-    // Other output kinds leave the outcome empty, as does a copy join that finds no row to copy;
-    // the run then encodes as usual.
-    if (format.kind == OutputFormat::Kind::Mp3)
-        outcome = Mp3CopyJoin(parts).run();
-    else if (format.kind == OutputFormat::Kind::Flac)
-        outcome = FlacCopyJoin(parts).run();
+    const std::optional<CopyJoinOutcome> outcome = runCopyJoinFor(parts);
+    // Without an outcome, the run encodes as usual.
     if (!outcome)
         return false;
     // The copy join's results become the run's, and the encoding path in run is skipped.
@@ -162,27 +250,10 @@
     m_tagsStored = false;
     m_copiedRows = 0;
     m_encodedRows = 0;
-    // Before anything is measured or written: a list cut short would pass for whole.
-    if (job.chapters && job.inputs.size() > m_writer.maxChapters())
-        throw AudioError(QStringLiteral("%1: this format lists at most %2 chapters, and the "
-                                        "join would make %3, one per file. Please join fewer "
-                                        "files at once, or join without chapters.")
-                             .arg(job.outputPath)
-                             .arg(m_writer.maxChapters())
-                             .arg(job.inputs.size()));
-    // A chosen picture is checked again here, before anything is written: the
-    // file may have changed since it was chosen.
-    m_cover = CoverFinder::resolve(job.tags.cover, job.inputs,
-                                   PartFolder::coverFolders(job.inputs.value(0)));
-    // Checked before measuring, so that no time is spent on a join whose cover cannot fit a FLAC
-    // picture block.
-    if (m_cover && m_writer.outputFormat().kind == OutputFormat::Kind::Flac
-        && !m_cover->fitsFlacBlock())
-        throw AudioError(QStringLiteral("%1: the cover picture (%2 bytes) is too large for a FLAC "
-                                        "file. Please choose a smaller one, or join without a "
-                                        "cover.")
-                             .arg(job.outputPath)
-                             .arg(m_cover->data.size()));
+    // Both checks come before anything is measured or written, so that no time is spent on a join
+    // that cannot be completed.
+    requireChapterRoom(job, m_writer);
+    m_cover = coverFor(job, m_writer);
     m_information.setCover(m_cover);
     // When the observer stops the measuring, the run ends stopped, with no output created.
     std::optional<std::vector<float>> gains = gainsFor(job, observer);
@@ -198,28 +269,13 @@
     if (m_writer.isOpen())
         m_writer.closeFile();
     qint64 processed = 0;
-    m_chapters.reset();
-    if (job.chapters) {
-        m_chapters.emplace(job.inputs, job.chapterNaming, m_writer.maxChapters());
-        // With admitted lengths, the chapters are planned into the writer before the file is
-        // created.
-        if (!job.admittedLengths.isEmpty())
-            m_writer.setChapters(
-                m_chapters->planned(job.admittedLengths, m_writer.outputSampleRate()));
-    }
+    // The planned chapters and the cover reach the writer before the file is created.
+    m_chapters = chapterPlanFor(job, m_writer);
     m_writer.setCover(m_cover);
     m_writer.createFile(job.outputPath, 0);
     m_outputCreated = true;
-    m_junctions.reset();
-    // Junctions exist only with a pause or a crossfade; without them, rows go straight to the
-    // writer in their own format.
-    if (job.pauseMilliseconds > 0 || job.crossfadeMilliseconds > 0) {
-        const int rate = m_writer.outputSampleRate();
-        m_junctions = std::make_unique<JunctionMixer>(
-            [this](const SampleArray &frames) { m_writer.writeSamples(frames); },
-            m_writer.outputChannels(), JunctionMixer::framesFor(job.pauseMilliseconds, rate),
-            JunctionMixer::framesFor(job.crossfadeMilliseconds, rate));
-    }
+    // Without junctions, rows go straight to the writer in their own format.
+    m_junctions = junctionsFor(job, m_writer);
     {
         // Its decoders are stopped and waited for before any file is closed,
         // however the rows end.
@@ -238,15 +294,7 @@
         return;
     }
     if (m_writer.isOpen()) {
-        if (m_junctions) {
-            // finish flushes the junctions and returns the output's length in frames, which ends
-            // the last chapter.
-            const qint64 length = m_junctions->finish();
-            if (m_chapters)
-                m_chapters->outputEndsAt(length, m_writer.outputSampleRate());
-        }
-        if (m_chapters)
-            m_writer.setChapters(m_chapters->written(m_writer.outputSampleRate()));
+        endAudio(m_junctions.get(), m_chapters, m_writer);
         // Tagged before it takes the target's name: nothing reaches the name
         // until it is whole.
         m_writer.closeFile([&](const QString &path) {
@@ -265,11 +313,7 @@
     // opens.
     if (m_reader.isOpen())
         m_reader.closeFile();
-    const RowReader::Input input = rows.open(row);
-    // Checked right after opening, so that an input shorter than admitted fails before any of it
-    // is written.
-    if (row < job.admittedLengths.size() && isShorter(input, job.admittedLengths.at(row)))
-        throw AudioError(endedEarly(job.inputs.at(row)));
+    const RowReader::Input input = openRow(rows, job, row);
     const std::unique_ptr<OutputRateConverter> converter = junctionRowStarts(job, row, input);
     // Without junctions, the writer takes each row at its own rate and channel count, and the
     // chapters count at that rate.
